The game-mode prompt test draws only with glyphs that advance exactly half their cell, so a prompt that set its mode names at a fixed half-cell pitch would pass too. Also check the mode names with an atlas whose glyphs advance by another amount.

The header comment promises that letters are set by the glyphs' own advances. The only advance used, however, is `kNarrowAdvance`, which is 4 of a cell's 8 pixels. Half a cell is also the obvious fixed pitch for Latin letters, so a layout that ignored the atlas and always moved on by half the glyph height would give the same positions.

The numbers show it. The mode names are 32 pixels high and a normalised unit is 960 pixels. At an advance of 4, the step is 32 * 4 / 8 = 16 pixels, about 0.0167, whether the layout reads the advance or uses a fixed half. At an advance of 3, a layout that reads the atlas gives 12 pixels, or 0.0125, while a fixed half still gives 0.0167. That difference of about 0.0042 is far above the 1e-4 tolerance, so the check separates the two.

I choose an advance below 4 rather than above it because wider letters could run into wrapping or fitting in the skin, which would test something else. Narrower names need less room than those already drawn. The new case loads its own atlas into the same index 2 before the prompt is drawn, so the existing case keeps its setup and its expectations. I prefer this to parameterising the whole fixture, which would touch the existing case for little gain.

The new case covers the three names and not the description. The description's font is 26 pixels high, so an advance of 3 gives a step of 9.75 pixels, and whether the layout keeps fractions of a pixel still has to be checked. The names land on whole pixels and avoid that question. As before, a name that is not found must fail by its letter count before any step is compared. The comments that speak of a single half-cell atlas also have to be reworded, since they would otherwise become false.

@@ -1,5 +1,5 @@
-// The game-mode prompt drawn over the demo skin in English, on an atlas whose glyphs advance half their cell: the
-// mode names and the description set their letters by the glyphs' own advances, not one full-width pitch apart.
+// The game-mode prompt drawn over the demo skin in English, on atlases whose glyphs advance half their cell or less:
+// the mode names and the description set their letters by the glyphs' own advances, not one full-width pitch apart.
 #include "support/demo_draw_fixture.h"
 #include "ui/key_help.h"
 
@@ -14,8 +14,9 @@
 namespace gamemodedrawtest {
 namespace {
 
-// Every glyph of the atlas advances 4 of its 8 pixels.
+// Every glyph of the atlas that SetUp loads advances 4 of its 8 pixels; the narrower atlas's advance 3.
 constexpr int32_t kNarrowAdvance = 4;
+constexpr int32_t kNarrowerAdvance = 3;
 
 class GameModePromptDrawTest : public testsupport::DemoSkinDrawTest {
 protected:
@@ -69,5 +70,20 @@
     }
 }
 
+// Half a cell could also be a fixed pitch: with another advance the names' letters (32 high) close up to 12 pixels,
+// where a fixed half would leave them 16 apart.
+TEST_F(GameModePromptDrawTest, NameLettersFollowTheAtlasAdvance) {
+    texttest::LoadFakeAtlas(testsupport::PrintableAsciiCodes(), 2, kNarrowerAdvance);
+    int32_t choice = 0;
+    EXPECT_EQ(UpdateGameModePrompt(choice, false), -1);
+    const float step = 32.0f * kNarrowerAdvance / 8 / 960;
+    for (const char* name : {"Beginner", "Standard", "Guidance"}) {
+        const std::vector<float> xs = LettersOf(name);
+        ASSERT_EQ(xs.size(), std::string(name).size()) << name << " not drawn in " << Text();
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i] - xs[i - 1], step, 1e-4f) << name << " letter " << i;
+    }
+}
+
 }  // namespace
 }  // namespace gamemodedrawtest
